A tile's picture flies to the rectangle its tile had when the flight started. If a card moves, a column scrolls or another animated change reorders the card meanwhile, the picture lands at the old spot and the tile then jumps. Pictures of tiles coming or leaving likewise stay behind when their card moves. Pictures in flight should keep up with where the tile or card stands now, and a plain glide overtaken by another animated reorder should turn towards the new place. A tile resized on the way should not arrive stretched. Glides started with glideApart() keep their fixed course.

In the present code a flight's `from` and `to` are settled when it starts, and `frame()` only evaluates `lerp(flight.from, flight.to, t)` until the spring has settled. The tile behind the picture is hidden, but it still belongs to its layout, and that layout can move it at any time. Nothing in the loop looks at the tile's geometry again. It only asks whether the tile's parent is still visible.

A concrete case shows the effect. Take a glide from (0, 0) to (200, 0) with a tile of 84 × 104, and let the card move down by 40 when `t` is 0.5. The present code draws the picture at (100, 0) and brings it to (200, 0). `land()` then shows the tile at (200, 40), which is a visible jump of 40. If `to` is read from the tile on each frame, the same moment draws (100, 20), and the flight ends at (200, 40), exactly where the tile appears.

Moving only `to` is the right correction for a glide. The shift is weighted by progress, so a flight that has just started hardly notices it, while one about to land sticks to its tile. The alternative is to restart the flight whenever the target moves. That would restart the spring on every step of a scroll, and the picture would not arrive until the scroll stopped.

A tile growing in needs something different, because its `from` is the target scaled by 0.6 about the same centre. If only `to` moved, the picture would slide as well as grow. So both rectangles move by the distance between the old and new centres. With a target of 84 × 104 at (100, 100), `from` starts at (116.8, 120.8). Halfway through, the top edge is at 110.4. After a scroll of 30 upwards it is at 80.4 with the new code, while the present code leaves it at 110.4.

A tile that left has no widget to ask, so its picture has to remember the view the tile stood in. I record that container and its position in the space once the flight has started, and from then on move the picture by whatever the container moves. Measuring from the start of the flight matters: the recorded rectangle dates from before the change, and the layout that the change itself caused must not be counted as drift. If the container is deleted, the `QPointer` clears and the picture fades out where it last was.

Pictures of coming and leaving tiles are also clipped to the part of their container that is in sight, and that clip is computed only at the start. If the picture moved while the clip stayed, a scrolled tile would be cut along the wrong edge. So the sight is refreshed together with the position. When the container of a leaving tile is gone, the last sight stays in force, because asking `sightOf()` about a null container returns no limit at all.

The clip exposes a detail in `Ghost::place()`. It calls `update()` only when the opacity changes or the ghost cross-fades. With a clip, the picture can move while the clipped bounds stay identical, for instance when the sight is smaller than the tile. Once an overshooting spring has the opacity clamped at 1, nothing would then ask for a repaint. Comparing the offset as well closes that hole, and it costs little, since a picture whose geometry changes is repainted anyway.

The second weakness is in `settle()`. The loop skips every tile for which `isVisibleTo(m_space)` is false, and a gliding tile is hidden by its own flight. So if a second animated change gives that tile another order in its card, the tile is passed over and its picture carries on to the old place. Following alone would fix the landing, but the picture would make a partial jump while its neighbours glide. Here a new glide on the new change's spring is what the user expects.

I therefore end the running glide first when its tile has a new container or order and its target has really moved. `land()` shows the tile again, and the existing code below then treats it like any other tile, starting from the recorded rectangle, which is where the picture was drawn. Nothing is painted in between, because the new flight hides the tile within the same call. If the order changed but the target is the same, the running glide is left alone so that its spring is not restarted for nothing.

Two kinds of glide are not turned this way. A cross-fading one would lose the other view's look halfway and snap to its own, so it only follows its tile. A flight from `glideApart()` has `overshoots` set to false and promises to stay clear of other tiles on a straight way worked out for fixed places. Changing one end of that way could break the promise, so these flights neither turn nor follow.

Size is the remaining part of keeping up. When `to` takes a new width, a plain glide draws its old pixmap stretched to that width, text included. Taking a snapshot on every frame of a resize would defeat the purpose of flying a picture, so I wait until the target size is the same on two successive frames and only then take one new picture. The comparison allows a difference of less than one point, because the pixmap's size is rounded to whole device pixels.

Rendering a hidden widget can activate layouts, and a card reacting to that may probably release a tile and so change `m_flights`. The new pictures are therefore taken after the loop over the flights, by key, and the flight is looked up again before the picture is handed over. Reading positions inside the loop is safe, since `placeOf()` and `sightOf()` only read geometry.

A tile may also have been put aside by its view: it still has a parent but is no longer in the layout, and its geometry then means nothing. `land()` already makes that distinction before showing a tile. I move the condition into a small helper and use it there, when following and when turning. The header cannot gain a member for this change alone, so the following lives in `Ghost`, which as a nested class may use `Flight` and the glider's private const functions.

Tests should pin `MotionClock`, start a glide, move the card and call `advance()`: `glideRect()` should lie on the way to the tile's current `rect()`, and should match it closely just before landing. A second case should reorder a gliding tile inside an animation, check that `glideRect()` does not jump at `settle()`, and check that it then heads for the new place. Others should scroll under a growing tile and a leaving one, and confirm that a flight from `glideApart()` keeps its course. Where nothing moves, `to` is replaced by an equal rectangle, so undisturbed flights are drawn where they are today.

@@ -38,6 +38,14 @@
 {
     const QSizeF size = rect.size() * scale;
     return QRectF(rect.center() - QPointF(size.width(), size.height()) / 2, size);
+}
+
+// Whether a tile has a place in the view that holds it: a view may keep a tile it has put aside
+// for later as its child, out of its layout, and then its geometry says nothing.
+bool isLaidOut(const QWidget* tile)
+{
+    const QWidget* holder = tile ? tile->parentWidget() : nullptr;
+    return holder && (!holder->layout() || holder->layout()->indexOf(tile) >= 0);
 }
 
 // The tile as it looks, over nothing (grab() would paint the window colour behind it).
@@ -79,6 +87,58 @@
     // whole over what lies beyond its view).
     void setSight(const std::optional<QRect>& sight) { m_sight = sight; }
 
+    // The view a tile that left stood in: its picture goes along with that view from now on.
+    void standIn(QWidget* container)
+    {
+        if (!container || !parentWidget()->isAncestorOf(container))
+            return;
+        m_container = container;
+        m_containerAt = container->mapTo(parentWidget(), QPoint(0, 0));
+    }
+
+    // Brings `flight`, whose picture this is, up to where its tile stands now: layouts and
+    // scrolling go on moving the tile (or the view it left) while the picture is on its way.
+    void follow(Flight& flight, const TileGlider& glider)
+    {
+        const QWidget* space = parentWidget();
+        if (flight.kind == Kind::Remove) {
+            // Its view gone, it fades out where it was last, inside what was in sight then.
+            if (!m_container || !space->isAncestorOf(m_container))
+                return;
+            const QPointF at = m_container->mapTo(space, QPoint(0, 0));
+            const QPointF drift = at - std::exchange(m_containerAt, at);
+            flight.from.translate(drift);
+            flight.to.translate(drift);
+            m_sight = glider.sightOf(m_container);
+            return;
+        }
+        FolderTileView* tile = flight.tile;
+        // A way laid clear of the other tiles (glideApart()) stays as it was laid.
+        if (!flight.overshoots || !isLaidOut(tile) || !space->isAncestorOf(tile) || tile->size().isEmpty())
+            return;
+        const QRectF place = glider.placeOf(tile).rect;
+        if (flight.kind == Kind::Insert) {
+            // It grows about its own centre, wherever that is now.
+            flight.from.translate(place.center() - flight.to.center());
+            m_sight = glider.sightOf(tile->parentWidget());
+        }
+        flight.to = place;
+    }
+
+    // Whether the tile's picture is one of a tile of `size`; less than a point is only the
+    // rounding to whole device pixels.
+    bool fits(const QSizeF& size) const
+    {
+        const QSizeF off = m_picture.deviceIndependentSize() - size;
+        return std::abs(off.width()) < 1 && std::abs(off.height()) < 1;
+    }
+    void setPicture(const QPixmap& picture, const QPointF& nameTop)
+    {
+        m_picture = picture;
+        m_nameTop = nameTop;
+        update();
+    }
+
     // `progress`: how far the flight is, for the cross-fade.
     void place(const QRectF& rect, qreal opacity, qreal progress)
     {
@@ -93,11 +153,13 @@
             bounds &= *m_sight;
         if (bounds != geometry())
             setGeometry(bounds);
-        if (!qFuzzyCompare(opacity, m_opacity) || crossFades()) {
+        // Cut off by the sight, the picture may move while its bounds stay.
+        const QPointF offset = rect.topLeft() - QPointF(bounds.topLeft());
+        if (!qFuzzyCompare(opacity, m_opacity) || offset != m_offset || crossFades()) {
             m_opacity = opacity;
+            m_offset = offset;
             update();
         }
-        m_offset = rect.topLeft() - QPointF(bounds.topLeft());
     }
 
     // Where the other view's look and the tile's own are drawn now, in the space.
@@ -145,6 +207,9 @@
     QPointF m_nameTop;
     Look m_from;
     std::optional<QRect> m_sight;
+    // The view a tile that left stood in, and where that view was in the space when last seen.
+    QPointer<QWidget> m_container;
+    QPointF m_containerAt;
     QRectF m_rect;
     QPointF m_offset;
     qreal m_opacity = 1;
@@ -254,8 +319,27 @@
 
     const bool wasAnimating = isAnimating();
     m_spring = spring;
+    // Whether this change sends a tile that is gliding already to another place. A glide that
+    // cross-fades keeps its other look and only follows its tile; one laid clear of the other
+    // tiles keeps its way.
+    const auto turns = [this, &before](const QString& path, const FolderTileView* tile) {
+        const auto flight = m_flights.constFind(path);
+        const auto old = before.constFind(path);
+        if (flight == m_flights.cend() || old == before.cend() || flight->tile != tile)
+            return false;
+        if (flight->kind != Kind::Glide || !flight->overshoots || !flight->ghost || flight->ghost->crossFades())
+            return false;
+        if (!isLaidOut(tile) || !m_space->isAncestorOf(tile))
+            return false;
+        const Place now = placeOf(flight->tile);
+        return (old->container != now.container || old->order != now.order) && !near(flight->to, now.rect);
+    };
     for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
         FolderTileView* tile = it.value();
+        // Hidden only by its glide: that one ends here, and the next sets out from where it was
+        // drawn.
+        if (tile && turns(it.key(), tile))
+            land(it.key());
         if (!tile || !tile->isVisibleTo(m_space) || tile->size().isEmpty())
             continue;
         const Place now = placeOf(tile);
@@ -279,8 +363,10 @@
     for (auto it = departed.cbegin(); it != departed.cend(); ++it) {
         if (m_tiles.value(it.key()))
             continue;
-        startFlight(QStringLiteral("\x01") + it.key(), Kind::Remove, it->first.rect, it->first.rect, it->second,
-            nullptr, {}, sightOf(it->first.container));
+        const QString key = QStringLiteral("\x01") + it.key();
+        startFlight(key, Kind::Remove, it->first.rect, it->first.rect, it->second, nullptr, {},
+            sightOf(it->first.container));
+        m_flights[key].ghost->standIn(it->first.container);
     }
     finishBatch(wasAnimating);
 }
@@ -354,6 +440,7 @@
 {
     const bool wasAnimating = isAnimating();
     QStringList landed;
+    QStringList resized;
     for (auto it = m_flights.begin(); it != m_flights.end(); ++it) {
         Flight& flight = it.value();
         const double elapsed = std::max(0.0, now - flight.start);
@@ -364,12 +451,27 @@
             landed.append(it.key());
             continue;
         }
+        const QSizeF size = flight.to.size();
+        flight.ghost->follow(flight, *this);
+        // A new picture only once the new size stays: one for a resize, not one for each frame.
+        if (flight.tile && flight.to.size() == size && !flight.ghost->fits(size))
+            resized.append(it.key());
         const qreal t = progress(flight, now);
         const qreal opacity = flight.kind == Kind::Glide ? 1.0
             : flight.kind == Kind::Insert                ? std::clamp(t, 0.0, 1.0)
                                                          : std::clamp(1.0 - t, 0.0, 1.0);
         flight.ghost->place(lerp(flight.from, flight.to, t), opacity, t);
     }
+    // Painting a hidden tile may lay its view out, which may end flights: not in the loop above.
+    for (const QString& key : std::as_const(resized)) {
+        const QPointer<FolderTileView> tile = m_flights.value(key).tile;
+        if (!tile)
+            continue;
+        const QPixmap picture = snapshot(tile);
+        const auto flight = m_flights.constFind(key);
+        if (tile && flight != m_flights.cend() && flight->tile == tile && flight->ghost)
+            flight->ghost->setPicture(picture, tile->nameTop());
+    }
     for (const QString& key : std::as_const(landed))
         land(key);
     m_driver->setWanted(isAnimating());
@@ -386,8 +488,7 @@
 {
     const Flight flight = m_flights.take(key);
     // Shown again where it stands, unless its view let it go meanwhile (put aside for later).
-    QWidget* holder = flight.tile ? flight.tile->parentWidget() : nullptr;
-    if (flight.tile && holder && (!holder->layout() || holder->layout()->indexOf(flight.tile) >= 0))
+    if (isLaidOut(flight.tile))
         flight.tile->setVisible(true);
     // Later, not now: the space may be deleting its children, the ghost among them.
     if (flight.ghost) {
